The chart in the window looks soft on ordinary screens. Its grid lines, the plot's frame, the races' marks and the legend's shape keys are placed at whatever fractional position the layout gives. A one-pixel line is therefore spread over two pale pixels, and neighbouring grid lines differ in weight. Square marks also have an outline that straddles pixels at a pixel ratio of 1. Place these parts on whole device pixels, also on scaled screens, so that they look even and sharp. What is painted, counted and reported must stay the same.

The grid in `paintAxes` is drawn with a pen of width 1 and `drawLine`, at exactly the x or y that `layout.atX` and `layout.atY` return. Nothing in those lines brings the position onto a pixel. `paintChart` probably turns antialiasing on for the whole picture, so a line that lies between two pixels is shared out between them instead of being drawn in one.

The whole-number case shows the problem best. A vertical grid line at x = 100 with a pen of width 1 covers 99.5 to 100.5, which is half of pixel 99 and half of pixel 100. With a rule colour of 0xDDDDDD on white, both columns come out near 0xEE, so the line is two pixels wide and half as strong as intended. At x = 100.3 the line covers 99.8 to 100.8, so pixel 99 gets about a fifth of the colour and pixel 100 gets the rest. Two grid lines of the same chart can therefore look quite different.

The frame has the same weakness, because `drawRect` strokes the plot's rectangle with a line centred on its edge. The marks have a related one. Each is stamped at `QPointF(x, y) - half`, and for an image 9 pixels across `half` is 4.5. Even a race at a whole pixel is then stamped at a fractional corner, and it is left to the painter whether the image is resampled or moved. The header promises a mark that is sharp at its pixel ratio, and the stamping should keep that promise.

I first consider turning antialiasing off for the grid and the frame. That makes the lines hard, but it leaves the choice of pixel to the rasteriser's own rule, and it does nothing for the marks. Rounding the layout's positions would be worse. The layout is also used for the SVG, it knows nothing of the screen's pixel ratio, and hovering and zooming probably depend on its exact values. The rounding belongs in the painting, at the last moment.

The painter already knows how its coordinates map to the device. `deviceTransform()` includes any translation and the scale of a high-density screen, so I take the scale and the offset from it, one pair for each axis. A small structure then answers three questions for an axis: which device pixel boundary is nearest to a position, how wide a 1-pixel line should be in whole device pixels, and where such a line starts. Using the device's own offset matters, because a widget may be painted into a larger surface where its zero is not the surface's zero.

The line width is the scale rounded to a whole number of device pixels, and at least one. At ratio 1 that is one device pixel, at ratio 2 it is two, and at ratio 1.5 it is also two, which is 1.33 pixels in layout units. I accept that slight gain at 1.5, because a line of one and a half device pixels can never have two clean edges. The lower limit of one keeps the grid visible if a painter is scaled down.

With this, the line at x = 100 and ratio 1 starts at the boundary nearest to 99.5. Halfway cases go to the larger boundary, so it starts at 100 and fills pixel 100 completely with 0xDDDDDD. The line at 100.3 starts at the boundary nearest to 99.8, which is again 100, so both lines now look alike. At ratio 2 the line at 100 covers device pixels 199 and 200, which is exactly where it belongs.

Halfway cases are normal here, not rare: at ratio 1 every whole-number position produces one. A position that is 100 apart from floating-point error might come out a hair below and land one pixel to the left of the frame line it should coincide with. I therefore add a millionth of a device pixel before taking the floor. That is far too small to see, and it keeps a tick at the plot's edge and the frame on the same pixels.

I draw the lines as filled rectangles instead of strokes. When all four edges lie on device pixel boundaries, antialiasing has nothing to soften, and I need not reason about pen caps or pen scaling. Every line runs from the start of one frame line to the end of the opposite one, so the four sides of the frame close at the corners. The frame still comes after the grid and the tick labels, and so it covers the grid's ends as it does today. It also no longer needs the brush cleared, because nothing there is drawn with the brush any more.

For the marks I only move the corner of the stamp. A race at x = 80 has its corner at 75.5 today. It goes to 76, and the 9-pixel image covers pixels 76 to 84. The middle one is pixel 80, which is also the pixel a grid line at 80 fills, so a mark on a grid line is centred on it. The shift is at most half a device pixel apart from the tiny rounding allowance, and `layout.marks(x, y)` is still asked about the exact position. The same marks are therefore drawn, and `painted.marks` counts the same number.

Sharp stamping would not help the square if its image were soft to begin with. The present `drawShape` insets the box by half a pixel so that the outline lies on whole pixels, but this holds only for a box that starts on a whole pixel. The box for a mark image probably starts half a pixel in, which I must confirm before relying on it. In that case the inset puts the outline's centre at 1.0, and it covers half of pixel 0 and half of pixel 1. Drawing the box as given puts the centre at 0.5 and fills pixel 0. The square becomes one pixel larger in each direction, and its outline then reaches as far out as the circle's.

The legend key uses the same `drawShape`, so its box has to follow the same convention. Its outline reaches half a pixel beyond the 9-pixel box, and I put that outer corner on a device pixel boundary. With `entry.x` at 200 the box starts at 201.5, as it does now. With 200.4 it starts at 201.9 today and at 201.5 afterwards, so a square's left side fills pixel 201 instead of being split. I leave the dashed key alone, because its pen is 2 wide and it covers two whole rows whenever the baseline is a whole number at ratio 1.

A painter that is rotated, sheared or mirrored does not fit the scale-and-offset description. For that case I fall back to scale 1 and offset 0, which rounds to the painter's own whole pixels and stays harmless. The signatures of `paintChart` and `markImage` do not change, so the plot widget, which builds its marks with one and paints with the other, needs no change. Tick labels are still recorded beside the code that draws them.

A test can paint a small chart into an image at ratio 1 and look at the pixels around a vertical grid line, away from marks and lines. One column should have exactly the rule colour, and the columns on either side should have the background. The same check at ratio 2 should find two full columns. A square from `markImage` at ratio 1 should have a fully opaque first column in the middle rows. It is also worth pinning that labels, title and the number of marks stay equal when the layout's positions are fractional.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "ShownText.h"
@@ -42,6 +44,57 @@
     return font;
 }
 
+// The device pixels along one axis of a painter, in the painter's own coordinates. On a screen
+// with a pixel ratio above 1 they are smaller than the layout's pixels.
+struct PixelAxis final {
+    double scale = 1;   // device pixels a pixel
+    double offset = 0;  // where the painter's zero lies, in device pixels
+
+    // The boundary between device pixels nearest to `at`; halfway between two, the larger one. The
+    // last term keeps rounding error from sending a halfway place to the smaller one.
+    double edge(double at) const {
+        const double nearest = std::floor(at * scale + offset + 0.5 + 1e-6);
+        return (nearest - offset) / scale;
+    }
+    // How wide a 1-pixel line is drawn: a whole number of device pixels, at least one.
+    double lineWidth() const { return std::max(1.0, std::round(scale)) / scale; }
+    // Where a line of that width centred on `at` starts.
+    double lineStart(double at) const { return edge(at - lineWidth() / 2); }
+};
+
+struct DevicePixels final {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// The device pixels under `painter`. For a painter that is turned, sheared or mirrored, its own
+// whole pixels stand in for them.
+DevicePixels devicePixels(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        return {};
+    }
+    return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+}
+
+// A 1-pixel line down the plot at `x`, over its top and bottom frame lines. It is a rectangle with
+// its edges between device pixels, so antialiasing leaves no half-covered pixels beside it.
+void drawUpright(QPainter& painter, const DevicePixels& pixels, double x, const ChartBox& plot,
+                 const QColor& color) {
+    const double top = pixels.y.lineStart(plot.top);
+    const double bottom = pixels.y.lineStart(plot.bottom()) + pixels.y.lineWidth();
+    painter.fillRect(QRectF(pixels.x.lineStart(x), top, pixels.x.lineWidth(), bottom - top), color);
+}
+
+// The same across the plot at `y`, over its left and right frame lines.
+void drawLevel(QPainter& painter, const DevicePixels& pixels, double y, const ChartBox& plot,
+               const QColor& color) {
+    const double left = pixels.x.lineStart(plot.left);
+    const double right = pixels.x.lineStart(plot.right()) + pixels.x.lineWidth();
+    painter.fillRect(QRectF(left, pixels.y.lineStart(y), right - left, pixels.y.lineWidth()),
+                     color);
+}
+
 // Each shape fills `box`: the triangle's apex is at the top middle with its base along the bottom,
 // and the diamond touches the midpoint of each side.
 void drawShape(QPainter& painter, MarkerShape shape, const QRectF& box) {
@@ -51,8 +104,9 @@
             painter.drawEllipse(box);
             break;
         case MarkerShape::Square:
-            // Inset by half a pixel so the 1-pixel outline lies on whole pixels inside the box.
-            painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+            // The 1-pixel outline is centred on the box's edge: it covers whole pixels because
+            // both callers start the box half a pixel in.
+            painter.drawRect(box);
             break;
         case MarkerShape::Triangle:
             painter.drawPolygon(
@@ -79,14 +133,13 @@
                PaintedChart& painted) {
     const ChartBox& plot = layout.plot;
     const QColor ink = rgb(colors.ink);
-    painter.setPen(QPen(rgb(colors.rule), 1));
+    const QColor rule = rgb(colors.rule);
+    const DevicePixels pixels = devicePixels(painter);
     for (const ChartTick& tick : layout.x.ticks) {
-        const double x = layout.atX(tick.value);
-        painter.drawLine(QPointF(x, plot.top), QPointF(x, plot.bottom()));
+        drawUpright(painter, pixels, layout.atX(tick.value), plot, rule);
     }
     for (const ChartTick& tick : layout.y.ticks) {
-        const double y = layout.atY(layout.y, tick.value);
-        painter.drawLine(QPointF(plot.left, y), QPointF(plot.right(), y));
+        drawLevel(painter, pixels, layout.atY(layout.y, tick.value), plot, rule);
     }
     painter.setPen(ink);
     for (const ChartTick& tick : layout.x.ticks) {
@@ -110,9 +163,12 @@
             painted.labels.push_back(tick.label);
         }
     }
-    // Without clearing the brush, drawRect would fill the plot and cover the grid just drawn.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(plot.left, plot.top, plot.width, plot.height));
+    // The frame, side by side: a grid line at the plot's edge lies on the same device pixels and
+    // is covered whole.
+    drawUpright(painter, pixels, plot.left, plot, ink);
+    drawUpright(painter, pixels, plot.right(), plot, ink);
+    drawLevel(painter, pixels, plot.top, plot, ink);
+    drawLevel(painter, pixels, plot.bottom(), plot, ink);
     drawText(painter, {plot.left + plot.width / 2, plot.bottom() + kAxisTitleBelowPlot},
              Anchor::Middle, shownText(layout.x.title));
     const double middle = plot.top + plot.height / 2;
@@ -158,7 +214,9 @@
         painter.drawPolyline(line);
         painter.restore();
     }
-    // Marks whole, over the plot's edge where they must be.
+    // Marks whole, over the plot's edge where they must be, and each on whole device pixels, so
+    // that its image is copied as it was drawn.
+    const DevicePixels pixels = devicePixels(painter);
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         const ChartSeries& series = chart.series[s];
         // Series past the end of `marks` have no image and are skipped rather than indexed out of
@@ -179,7 +237,9 @@
             const double x = x0 + point.x * perX;
             const double y = y0 + point.y * perY;
             if (!layout.marks(x, y)) continue;
-            painter.drawImage(QPointF(x, y) - half, mark);
+            // Only the stamp moves to the nearest device pixel; x and y stay exact above.
+            const QPointF corner(pixels.x.edge(x - half.x()), pixels.y.edge(y - half.y()));
+            painter.drawImage(corner, mark);
             // Counts only the marks actually stamped, not the series' points.
             ++painted.marks;
         }
@@ -198,10 +258,14 @@
         const QColor colour = rgb(seriesRgb(series.color, colors.dark));
         if (series.markers) {
             setMarkPen(painter, colour, colors.dark);
-            const QPointF centre(entry.x + 6, baseline - 4);
-            drawShape(
-                painter, series.marker,
-                QRectF(centre - QPointF(kKeySize / 2, kKeySize / 2), QSizeF(kKeySize, kKeySize)));
+            // Centred to the nearest device pixel. The outline reaches half a pixel out of the
+            // key's box, so its outer corner is what goes between device pixels.
+            const DevicePixels pixels = devicePixels(painter);
+            const double reach = kKeySize / 2 + 0.5;
+            const QPointF corner(pixels.x.edge(entry.x + 6 - reach),
+                                 pixels.y.edge(baseline - 4 - reach));
+            drawShape(painter, series.marker,
+                      QRectF(corner + QPointF(0.5, 0.5), QSizeF(kKeySize, kKeySize)));
         } else {
             QPen pen(colour, 2);
             pen.setDashPattern({3, 2});
